Aromaticity perception in large fused ring systems gives up too early. The search for aromatic unions spends its limit of 100000 tries on every combination of rings, including rings that share no bond and cannot form a fused aromatic system. In a system of 40 fused rings, no union of five or six rings is ever looked at, so atoms and bonds that are aromatic only through such a union stay unmarked. The limit should count just the unions whose rings hang together through shared bonds. Systems small enough to be searched completely today must keep their present result.

The search tries unions of rings from one ring upwards, to at most `kMaxFusedRings`, which is 6. For each `size` it starts `comb` at the first positions with `std::iota` and then steps through every combination of `size` positions out of `fused.size()`. Only after a combination is built does it walk `neighbours` to find out whether the chosen rings form one group.

The waste comes from where the counting happens. The loop condition is `unions++ < kMaxRingUnions`, so a combination uses up one try before its connectivity is known. A set of rings from opposite ends of a molecule costs as much of the limit as a real fused pair. The comment on the constants speaks of at most this many unions per fused system, but in practice the number counts subsets.

The arithmetic shows when this starts to hurt. With 21 fused rings there are 82159 subsets of one to six rings, which fits within 100000. With 22 rings there are 110055, so some six-ring subsets are no longer reached. Above that the loss grows quickly, because the number of subsets of a given size grows much faster than the number of connected ones in a typical ring system.

Take a chain of 40 rings in which each ring shares a bond only with the next, and assume `fused` holds them in chain order at positions 0 to 39. Sizes one, two and three use 40, 780 and 9880 tries, together 10700. Size four has 91390 subsets, but only 89300 tries remain. The last 2090 are skipped, and among them is the connected run at positions 24 to 27. The loop over `size` then ends, so sizes five and six never start.

The same chain has very few unions worth testing. A connected union in a chain is a run of consecutive rings, so there are 40 + 39 + 38 + 37 + 36 + 35 = 225 of them for sizes one to six. With the new search all 225 are tried and the limit is nowhere near. An aromatic five-ring run anywhere in the chain is therefore found, where today it is not even considered.

Raising `kMaxRingUnions` would be the smallest change, but it treats the symptom. For 40 rings the six-ring subsets alone number several million, and nearly all of them would be built only to be rejected. Moving the increment behind the connectivity check would be worse, because the number of rejected subsets would then have no bound at all. The search has to avoid generating disconnected sets in the first place.

I therefore grow each union from one that is a ring smaller. The search keeps the unions of the previous size in `smaller`, and for each of them it adds every ring outside it that shares a bond with one of its members. A set built this way is connected by construction, so the separate check with `in`, `reached` and `count` has no purpose any more and can go.

Growth must also miss nothing. A connected set of two or more rings always has a ring that can be taken away without splitting the rest, for example a leaf of a spanning tree. What remains is a connected union one ring smaller, so it is in `smaller` as long as the limit has not cut in. By induction every connected union of each size is reached.

The price of growing is that one union can be reached by several routes. The pair of rings 1 and 2 comes both from ring 1 plus ring 2 and from ring 2 plus ring 1. I keep the ring indices of a union in ascending order and store the unions in a `std::set`, so the second route produces an equal vector and the insertion reports it as already present. Such a repeat is skipped before `unions` is incremented, so it costs none of the limit.

Size one needs a starting point. I begin with a single empty union, and for that round the rings that can be added are simply all of `fused`. From size two on they come from a small helper that collects the neighbours of the members, leaves out the members themselves and removes duplicates. Since unions now hold candidate ring indices rather than positions in `fused`, the electron count and the marking look up `ringIds` directly with them.

The limit itself stays, because a dense cage can still have more than 100000 connected unions of up to six rings. It is checked before each addition, and also before each smaller union, so that no neighbour lists are collected once it is used up. When it is reached, exactly 100000 distinct unions have been tried. It also bounds memory: `smaller` and `grown` together hold at most that many short vectors, apart from the empty one at the start. In such a cage the particular unions tried before the cut can differ from today's.

For systems of up to 21 rings the result cannot change. Today every subset is tried there, and only the connected ones are evaluated. The new search evaluates the same connected unions, size by size. The order within one size is different, but marking only ever sets `aromatic` to true, and `nDone` is compared with `nRingAtoms` only between sizes. I leave that stopping condition as it is, so the search ends after the same size as before.

Azulene is a good small check. It has two fused rings of five and seven atoms, each atom giving one electron. Today the combinations are the first ring, the second ring and the pair, with 5, 7 and 10 electrons. The new search tries the two single rings, grows the pair from one of them and recognises the second route to it as a repeat. That is again three unions with the same counts, so the pair is still the one that makes the system aromatic.

A test should pin down both sides. Small fused compounds such as naphthalene and azulene should keep their aromatic atoms and bonds. For the new behaviour I would build a long fused chain of about 40 candidate rings with a stretch near its far end that satisfies the electron count only as a union of five rings, and check through `ChemGraph` that its atoms are aromatic. A dense cage is also worth typing once, to confirm that the limit still ends the search.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <numeric>
+#include <set>
 
 #include "vorel/compound.h"
 
@@ -19,9 +19,10 @@
 // Rings larger than this take no part in fused aromatic systems (a bit more
 // than the outer ring of a porphyrin).
 constexpr std::size_t kMaxFusedRingSize = 24;
-// Fused aromatic systems are tried as unions of at most this many rings, and
-// at most this many unions per fused system (a large polycyclic cage stops
-// there instead of trying millions of subsets).
+// Fused aromatic systems are tried as unions of at most this many rings, each
+// joined to the others through shared bonds, and at most this many such unions
+// are tried per fused system (a dense polycyclic cage stops there). Sets of
+// rings that do not hang together are never built and do not count.
 constexpr std::size_t kMaxFusedRings = 6;
 constexpr std::size_t kMaxRingUnions = 100000;
 
@@ -34,6 +35,24 @@
 
 /// Pi electrons a ring atom can give: none, exactly one or two, or (a dummy) any.
 enum class Donor { none, vacant, one, two, any };
+
+/// A union of candidate rings, as their indices in ascending order.
+using RingSet = std::vector<std::size_t>;
+
+// The rings outside `part` that share a bond with at least one ring of it, each listed once and in
+// ascending order. Example: in a chain of rings 0-1-2-3, the part {1, 2} gives {0, 3}.
+RingSet adjacent_rings(const RingSet& part,
+                       const std::vector<std::vector<std::size_t>>& neighbours) {
+  RingSet result;
+  for (std::size_t r : part) {
+    for (std::size_t m : neighbours[r]) {
+      if (!std::binary_search(part.begin(), part.end(), m)) result.push_back(m);
+    }
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
 
 }  // namespace
 
@@ -500,41 +519,30 @@
     std::vector<char> done(n, 0);
     std::size_t nDone = 0;
     // Unions are tried from single rings upwards, capped at kMaxFusedRings rings and at
-    // kMaxRingUnions tries per fused system.
+    // kMaxRingUnions tries per fused system. Each one is a union of the size before plus a ring
+    // that shares a bond with it, so its rings always form one group. No such group is missed
+    // below the cap: it always has a ring that can be taken away without splitting the rest.
     const std::size_t limit = std::min(fused.size(), kMaxFusedRings);
     std::size_t unions = 0;
+    std::set<RingSet> smaller{RingSet{}};
     for (std::size_t size = 1; size <= limit && nDone < nRingAtoms && unions < kMaxRingUnions;
          ++size) {
-      std::vector<std::size_t> comb(size);
-      std::iota(comb.begin(), comb.end(), 0);
-      while (unions++ < kMaxRingUnions) {
-        // Is the subset connected?
-        bool connected = true;
-        if (size > 1) {
-          std::vector<char> in(nc, 0), reached(nc, 0);
-          for (std::size_t k : comb) in[fused[k]] = 1;
-          std::vector<std::size_t> todo{fused[comb[0]]};
-          reached[fused[comb[0]]] = 1;
-          std::size_t count = 1;
-          while (!todo.empty()) {
-            const std::size_t r = todo.back();
-            todo.pop_back();
-            for (std::size_t m : neighbours[r]) {
-              if (in[m] && !reached[m]) {
-                reached[m] = 1;
-                ++count;
-                todo.push_back(m);
-              }
-            }
-          }
-          // The union is used only if its rings form one bond-sharing group.
-          connected = count == size;
-        }
-        if (connected) {
+      std::set<RingSet> grown;
+      for (const RingSet& part : smaller) {
+        if (unions >= kMaxRingUnions) break;
+        // The first round grows the empty union, which any ring of the system can join.
+        const RingSet addable = size == 1 ? fused : adjacent_rings(part, neighbours);
+        for (std::size_t added : addable) {
+          if (unions >= kMaxRingUnions) break;
+          RingSet comb = part;
+          comb.insert(std::lower_bound(comb.begin(), comb.end(), added), added);
+          // Several smaller unions can grow into the same one, which is tried only once.
+          if (!grown.insert(comb).second) continue;
+          ++unions;
           std::vector<char> inUnion(n, 0);
           int lo = 0, hi = 0;
-          for (std::size_t k : comb) {
-            for (int i : rings_[ringIds[fused[k]]]) {
+          for (std::size_t r : comb) {
+            for (int i : rings_[ringIds[r]]) {
               if (inUnion[i]) continue;
               inUnion[i] = 1;
               int l = 0, h = 0;
@@ -555,15 +563,15 @@
           }
           if (aromatic) {
             std::vector<int> bondCount(bonds_.size(), 0);
-            for (std::size_t k : comb) {
-              for (int i : rings_[ringIds[fused[k]]]) {
+            for (std::size_t r : comb) {
+              for (int i : rings_[ringIds[r]]) {
                 atoms_[i].aromatic = true;
                 if (!done[i]) {
                   done[i] = 1;
                   ++nDone;
                 }
               }
-              for (int e : ringBonds_[ringIds[fused[k]]]) ++bondCount[e];
+              for (int e : ringBonds_[ringIds[r]]) ++bondCount[e];
             }
             // Bonds shared by two rings of the set stay as they are.
             for (std::size_t e = 0; e < bonds_.size(); ++e) {
@@ -575,13 +583,8 @@
             }
           }
         }
-        // Next combination of `size` out of fused.size().
-        std::size_t k = size;
-        while (k > 0 && comb[k - 1] == fused.size() - size + k - 1) --k;
-        if (k == 0) break;
-        ++comb[k - 1];
-        for (std::size_t j = k; j < size; ++j) comb[j] = comb[j - 1] + 1;
-      }
+      }
+      smaller = std::move(grown);
     }
   }
 }
